On Windows, a character set can be named only as "UTF-8" or as "CP" and a number. Other names that iconv takes, such as "KOI8-R", "ISO-8859-5", "WINDOWS-1251" and "IBM866", fail to open there, so a setting that works on POSIX systems is useless on Windows. Please accept these names on Windows wherever the system has the matching code page. In the ISO 8859 sets, bytes 0x80 to 0x9F are real control characters and should convert, also when the set is named by its "CP" number, while bytes that those sets leave unassigned should be refused.

The header promises that character sets are named as iconv names them, but codePageOf understands two spellings: the exact string "UTF-8", and "CP" followed by decimal digits. Anything else returns 0, and openConversion probably turns that into a null conversion. The caller in codepage.cpp passes targetCharset straight to openConversion, so a name like "KOI8-R" most likely comes from outside and produces no converted text on Windows, although iconv accepts it.

Windows already has code pages for these sets, so only the mapping from name to number is missing. KOI8-R is code page 20866. "WINDOWS-1251" and "IBM866" carry the code page number themselves, just as "CP1251" does. ISO-8859-n is code page 28590 + n. Three of these forms are a prefix followed by a number, which is what the present loop parses, so I describe each family in a small table with its prefix, the base to add and the highest number allowed. The alternative is a flat list of full names, but that would repeat numbers which the names already contain. KOI8-R has no useful number in its name, so it remains a single comparison.

The digit parsing moves into a helper that takes the prefix and the limit. The present loop tests number > 65535 before it multiplies, so a slightly larger number can still reach IsValidCodePage. The helper tests the limit after each digit, so the value never exceeds the family's maximum and cannot overflow. For "CP" names the outcome is the same, because a number above 65535 is no valid code page anyway. A prefix with no digits after it gives 0, as a bare "CP" does today. For ISO 8859 the limit is 16, so "ISO-8859-17" is refused instead of landing on an unrelated page. IsValidCodePage still has the last word, which covers a part that does not exist or that the system does not have.

Accepting the ISO names alone would not be enough. convertOne refuses a single UTF-16 unit between 0x80 and 0x9F, because Windows uses those values for bytes that a page such as 1251 leaves undefined. In the ISO 8859 sets those bytes really are the C1 controls, and iconv converts them. The check therefore has to depend on the source code page. For unassigned bytes in the ISO pages, such as 0xA5 in ISO-8859-3, Windows gives a private-use character, as far as I know, so for those pages I refuse the range 0xE000 to 0xF8FF instead. Without that, a meaningless private-use character would reach UTF-8 output.

Take "KOI8-R" as the source with the byte 0xC1. Today the comparison with "CP" fails, codePageOf returns 0 and there is no conversion to use. With the new mapping it returns 20866, the byte becomes U+0430, and UTF-8 output is 0xD0 0xB0. Now take code page 28591 with the byte 0x85. Under the name "CP28591" it is accepted today, but the byte becomes U+0085 and convertOne returns 0. Afterwards both "CP28591" and "ISO-8859-1" give the two bytes 0xC2 0x85 in UTF-8. That is a visible change for anyone who already uses the numeric name, and it is intended, since both names mean the same set.

For source pages outside the ISO range, the C1 rule stays exactly as it is: byte 0x98 of "CP1251" still returns 0, and so does the same byte under "WINDOWS-1251". The UTF-8 source remains exempt from the check. The target side needs no special case either, because the new pages are ordinary single-byte pages that accept WC_NO_BEST_FIT_CHARS and report a default character.

A test should pin down that each new spelling opens and gives the same bytes as its "CP" equivalent, for example "IBM866" against "CP866". It should check that 0x85 converts from ISO-8859-1 while 0x98 from CP1251 is refused, and that 0xA5 from ISO-8859-3 returns 0, which also confirms my assumption about private-use characters. Malformed names such as "ISO-8859-", "ISO-8859-17" and "IBM86x" should still give a null conversion.

@@ -13,16 +13,56 @@
 
 namespace {
 
-// The Windows code page of an iconv name: "UTF-8", or "CP" and a number. 0 for none.
+const UINT KOI8_R = 20866;
+// ISO-8859-n is code page 28590 + n.
+const UINT ISO_8859_BASE = 28590;
+const UINT ISO_8859_LAST = 16;
+
+// A family of iconv names that end in a number.
+struct NumberedNames {
+    const char* prefix;
+    UINT base;   // added to the number, gives the code page
+    UINT last;   // the highest number
+};
+
+const NumberedNames NUMBERED_NAMES[] = {
+    {"CP", 0, 65535},
+    {"WINDOWS-", 0, 65535},
+    {"IBM", 0, 65535},
+    {"ISO-8859-", ISO_8859_BASE, ISO_8859_LAST},
+};
+
+// The number, up to last, that follows the prefix in the name. 0 for none.
+UINT numberAfter(const char* prefix, const char* name, UINT last) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0) return 0;
+    UINT number = 0;
+    for (const char* digit = name + length; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + static_cast<UINT>(*digit - '0');
+        if (number > last) return 0;
+    }
+    return number;
+}
+
+// The Windows code page of an iconv name: "UTF-8", "KOI8-R" or a numbered name. 0 for none.
 UINT codePageOf(const char* name) {
     if (std::strcmp(name, "UTF-8") == 0) return CP_UTF8;
-    if (std::strncmp(name, "CP", 2) != 0 || name[2] == '\0') return 0;
-    UINT number = 0;
-    for (const char* digit = name + 2; *digit; ++digit) {
-        if (*digit < '0' || *digit > '9' || number > 65535) return 0;
-        number = number * 10 + static_cast<UINT>(*digit - '0');
+    UINT page = std::strcmp(name, "KOI8-R") == 0 ? KOI8_R : 0;
+    for (const NumberedNames& family : NUMBERED_NAMES) {
+        const UINT number = numberAfter(family.prefix, name, family.last);
+        if (number != 0) page = family.base + number;
     }
-    return IsValidCodePage(number) ? number : 0;
+    return IsValidCodePage(page) ? page : 0;
+}
+
+// Whether the unit is what Windows gives for a byte that the code page leaves undefined:
+// the C1 control of the same number (0x98 of 1251), but a private-use character in the
+// ISO 8859 sets, where the C1 controls are real characters.
+bool marksUndefinedByte(UINT page, wchar_t unit) {
+    const bool iso8859 = page > ISO_8859_BASE && page <= ISO_8859_BASE + ISO_8859_LAST;
+    if (iso8859) return unit >= 0xE000 && unit <= 0xF8FF;
+    return unit >= 0x80 && unit <= 0x9F;
 }
 
 }   // namespace
@@ -48,9 +88,8 @@
     wchar_t wide[4];
     int wideLength = MultiByteToWideChar(conversion->from, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide, 4);
     if (wideLength <= 0) return 0;
-    // Windows gives a byte that its code page leaves undefined (0x98 of 1251) as the
-    // C1 control of the same number; iconv refuses it, and so does this layer.
-    if (conversion->from != CP_UTF8 && wideLength == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F) return 0;
+    // Windows converts even an undefined byte; iconv refuses it, and so does this layer.
+    if (conversion->from != CP_UTF8 && wideLength == 1 && marksUndefinedByte(conversion->from, wide[0])) return 0;
     // UTF-8 has a form for everything; a code page must not stand in a look-alike
     // ("best fit") or its default character for a character it lacks.
     const bool toUtf8 = conversion->to == CP_UTF8;
